The exam bench says what the journal adds to an answer step, but gets that only by subtracting two medians. It does not check that the journal was really written while a paper was sat, or absent once it was handed in. The reason for keeping a journal, taking an interrupted paper up again, is not timed at all. The bench should time a journal write against a plain write of the same bytes, time resuming a half-answered paper against starting a fresh one, and say so when the answer-step comparison does not hold or the journal cannot be timed. The existing figures should stay.

The third pass answers a full paper twice per round. The first time the paper is being sat, and the step times go into `journalled`. The second time the paper has already been handed in through `SubmitPaper`, and the step times go into `plain`. The last line then prints `Median(journalled) - Median(plain)` as the cost of the journal. This difference is the only figure the bench gives for the journal.

The weak point is that the labels are taken on trust. "exam answer step, journal written" is true only if a journal file was written during those steps, and nothing in the loop looks at the file. The exam window tells the user once about a failed journal write and then lets the exam go on, so `AnswerTest` gives the bench no sign of the failure. In that case the bench prints a small difference that looks like good news.

The second gap is the resume itself. The journal exists so that a paper survives a crash, and `TfrmExam` has `ResumePaper` and `StartPaper` for that purpose. A user who comes back after a crash waits for the file to be read, its questions to be matched to the bank and the current question to be shown. None of this is timed today, so a slowdown there goes unnoticed.

For the write, I want a direct measurement beside the difference of medians. `ExamJournal::Save` takes a `State`, so I can load the state of a half-answered paper and time one save of it. The natural floor is the same bytes, taken from `ExamJournal::ToJson`, written with a `QFile` into the same folder. The gap between the two figures then covers serialising plus whatever `Save` does to put the file whole into place. The floor leaves serialising out on purpose, because it should be the least that any write of these bytes can cost.

For the resume, I compare with the fresh start that the first pass already collects in `start`. Both paths end with a paper on the sheet and a question on screen, and both run on an exam window that the warm-up click has already created. A floor made of SQL on the held connection would be closer to the first two figures. However, I would have to guess which statements `ResumePaper` runs, and a floor built on a guess is worse than a plain comparison of two things the user waits for.

I considered driving the resume through `OfferUnfinishedExam` on the notice window, since that is what happens at program start. It asks the user a question first, so the figure would include a dialog and would depend on how dialog test mode answers it. Calling `Load`, `ResumePaper` and `StartPaper` in that order inside one timer keeps the work and drops the question. The read belongs inside the timer because the user waits for it as well.

The paper should be interrupted halfway. An untouched paper has no answers to restore, and a finished one is not what a crash typically leaves behind. I fix the number at 50 of the 100 questions. Because `AutoNext` is on and each step gives the right answer from `FAnswer`, 50 steps should answer 50 different questions.

Before timing anything in a round, I count the entries in the journal whose `mark` is not -1. Take a paper with 50 answers given: the file should hold 100 entries, 50 of them with a mark of 1 and 50 with -1, so the count is 50 and the round goes ahead. If the file is missing or corrupt, `Load` does not return `Found::Whole` and the count becomes -1, which differs from 50, so the round stops with a reason. The present code has no such round and therefore cannot tell these two cases apart.

The same count serves the third pass. Suppose the data folder refuses the journal in every round. Today the bench prints the answer-step line and the difference as usual. With the check, the count after each of the 15 sat papers is -1 instead of 100, and one more line says that 15 papers were sat without a full journal. For the other half I test whether the journal file exists after the handed-in paper took its answers. A file there means that those steps may have been journalled too, or that handing in did not remove it.

In both cases the existing figures still print. The check only adds a line saying that they are not comparable, because dropping the numbers would take away something a reader of the output gets today. On a healthy run the existing lines keep their wording and order, and two report lines follow them. The extra reads in the third pass happen between the timed steps, after the elapsed time has been taken, so they do not enter either median.

The answer loop now appears three times, and the new pass needs it a fourth time. I put it into one helper with an optional list for the step times. The timed calls still start a timer immediately before `AnswerTest` and read it immediately after, so the measured span is the same as before. The first pass calls the helper without a list, and its answers stay outside the submission timer because that timer is restarted afterwards.

The way a round ends matters. A paper left open when the window closes might raise a question or leave a journal behind, and today the last paper has been handed in by then. I therefore call `SubmitPaper` after every round of the new pass, including a round that failed. `ResumePaper` promises to change nothing when it returns false, so in that case the paper handed in is the one that was started. A failure also ends the loop and prints its reason in place of the two new figures, since a median over a few broken rounds would mislead.

There are a few side effects to keep in mind. The plain copy sits beside the real journal under its name with a suffix, so both writes hit the same file system, and it is removed straight after its timer is read. Saving the loaded state writes back what the file already holds, so the resume that follows reads the same paper. The extra submissions add half-scored rows to `tb_score` in the bench's own bank, but the first two passes are finished by then.

A trial run should show two things. In a writable folder the two new lines appear and neither warning does. With a folder that refuses the journal file, the comparison line counts 15 papers and the new pass gives its reason without printing figures. The round also compares the state loaded for the resume with the one that was saved, so a journal that loses an answer on its way through the file shows up as a failure rather than as a fast time.

@@ -1,14 +1,17 @@
 /*
  * Measures the mock exam by driving the notice window and the exam window it hands out, timing how
- * long a paper takes to start and to be submitted. Each figure is set beside the same SQL run on a
+ * long a paper takes to start and to be submitted. Both are set beside the same SQL run on a
  * separately held keyed connection. A third pass times single answer steps on a paper being sat
- * and on one already handed in. The bank is built first, and then BenchDataFolder points the
+ * and on one already handed in. A fourth pass times the exam journal: its write beside a plain
+ * write of the same bytes, and a half-answered paper resumed from it beside the start of a fresh
+ * one. The bank is built first, and then BenchDataFolder points the
  * program at it for the whole run. The exam window is only reached after the notice's first start
  * click.
  */
 #include "BenchSupport.h"
 #include "ExamBench.h"
 
+#include "ExamJournal.h"
 #include "GlobalHelper.h"
 #include "PracticeHost.h"
 #include "Sqlite/SqliteDatabase.h"
@@ -32,6 +35,9 @@
 
 // Each median below comes from this many rounds; the warm-up click is not one of them.
 constexpr int kRounds = 15;
+
+// The journal is timed on a paper broken off after this many of its 100 questions.
+constexpr int kAnsweredBeforeBreak = 50;
 
 // 60 single-choice and 40 true/false questions: the subject-one exam view
 // draws all of them, a paper of 100.
@@ -76,6 +82,76 @@
     return first;
 }
 
+// Takes this many answer steps, each with the right answer to the question on screen, and adds
+// the milliseconds of every step to times when a list is given.
+void answerSteps(TfrmExam *exam, int steps, QList<double> *times = nullptr)
+{
+    for (int n = 1; n <= steps; ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        exam->AnswerTest(exam->FAnswer);
+        if (times)
+            *times << timer.nsecsElapsed() / 1e6;
+    }
+}
+
+// Reads the journal into state and returns how many of its questions are answered, -1 when there
+// is no whole journal.
+int journalledAnswers(ExamJournal::State *state)
+{
+    if (ExamJournal::Load(state) != ExamJournal::Found::Whole)
+        return -1;
+    return int(std::count_if(state->questions.cbegin(), state->questions.cend(),
+                             [](const ExamJournal::Entry &entry) { return entry.mark != -1; }));
+}
+
+bool writePlain(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the rounds of the journal pass took, in milliseconds.
+struct JournalTimes
+{
+    QList<double> save, plainWrite, resume;
+};
+
+// One round on a paper being sat with kAnsweredBeforeBreak answers given. Returns what went
+// wrong, nullptr when nothing did; the caller hands the paper in either way.
+const char *timeJournal(TfrmExam *exam, JournalTimes &times)
+{
+    ExamJournal::State state;
+    if (journalledAnswers(&state) != kAnsweredBeforeBreak)
+        return "the journal does not hold the answers given";
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = ExamJournal::Save(state);
+    times.save << timer.nsecsElapsed() / 1e6;
+    if (!saved)
+        return "the journal could not be written";
+
+    // The floor writes the same bytes beside the journal, without the work of making them.
+    const QByteArray json = ExamJournal::ToJson(state);
+    const QString plainPath = ExamJournal::FilePath() + u".plain"_s;
+    timer.restart();
+    const bool written = writePlain(plainPath, json);
+    times.plainWrite << timer.nsecsElapsed() / 1e6;
+    QFile::remove(plainPath);
+    if (!written)
+        return "the plain file could not be written";
+
+    // The steps that follow a crash, without the question whether to go on.
+    ExamJournal::State kept;
+    timer.restart();
+    if (ExamJournal::Load(&kept) != ExamJournal::Found::Whole || !exam->ResumePaper(kept))
+        return "the paper could not be resumed";
+    exam->StartPaper();
+    times.resume << timer.nsecsElapsed() / 1e6;
+    return kept == state ? nullptr : "the journal read back is not the one written";
+}
+
 } // namespace
 
 void RunExamBench(const QString &workDir)
@@ -110,8 +186,7 @@
             notice.btnStartClick();
             start << timer.nsecsElapsed() / 1e6;
 
-            for (int n = 1; n <= exam->FTestCount; ++n)
-                exam->AnswerTest(exam->FAnswer);
+            answerSteps(exam, exam->FTestCount);
             timer.restart();
             exam->SubmitPaper();
             submit << timer.nsecsElapsed() / 1e6;
@@ -153,16 +228,16 @@
         // the paper is sat, which writes the exam journal, and the same step on
         // a handed-in paper, which takes answers without journalling them.
         QList<double> journalled, plain;
+        // Papers whose journal was not as the comparison needs it.
+        int unjournalled = 0, stillJournalled = 0;
         // Each round times every answer step of a freshly started paper. It then starts another
         // paper and submits it at once, so the second loop answers on a handed-in paper.
         for (int round = 0; round < kRounds; ++round) {
             notice.btnStartClick();
-            for (int n = 1; n <= exam->FTestCount; ++n) {
-                QElapsedTimer timer;
-                timer.start();
-                exam->AnswerTest(exam->FAnswer);
-                journalled << timer.nsecsElapsed() / 1e6;
-            }
+            answerSteps(exam, exam->FTestCount, &journalled);
+            ExamJournal::State state;
+            if (journalledAnswers(&state) != exam->FTestCount)
+                ++unjournalled;
             notice.btnStartClick();
             exam->SubmitPaper();
             // These calls come after the submission and before the second loop's timers start, so
@@ -170,17 +245,35 @@
             exam->MoveFocus(1);
             exam->GetCellText(0, 0);
             exam->ShowTest();
-            for (int n = 1; n <= exam->FTestCount; ++n) {
-                QElapsedTimer timer;
-                timer.start();
-                exam->AnswerTest(exam->FAnswer);
-                plain << timer.nsecsElapsed() / 1e6;
-            }
+            answerSteps(exam, exam->FTestCount, &plain);
+            if (QFile::exists(ExamJournal::FilePath()))
+                ++stillJournalled;
         }
         Report("exam answer step, journal written", Median(journalled), "the same step without the journal",
                Median(plain));
         // This is the difference of the two medians, not the median of per-step differences.
         std::printf("  the journal adds %.2f ms to an answer step (median)\n", Median(journalled) - Median(plain));
+        if (unjournalled > 0 || stillJournalled > 0)
+            std::printf("  not comparable: %d papers sat without a full journal, %d handed in but still journalled\n",
+                        unjournalled, stillJournalled);
+
+        // The journal on its own, and the resume it is kept for. Every paper is handed in, also
+        // after a failure, so that none is open when the window closes.
+        JournalTimes journal;
+        const char *failure = nullptr;
+        for (int round = 0; round < kRounds && !failure; ++round) {
+            notice.btnStartClick();
+            answerSteps(exam, kAnsweredBeforeBreak);
+            failure = timeJournal(exam, journal);
+            exam->SubmitPaper();
+        }
+        if (failure) {
+            std::printf("  exam journal not timed: %s\n", failure);
+        } else {
+            Report("exam journal, one write", Median(journal.save), "floor: the same bytes, plain file",
+                   Median(journal.plainWrite));
+            Report("half-answered paper resumed", Median(journal.resume), "a fresh paper started", Median(start));
+        }
         // The exam window is closed while owner and notice are still alive, before the scope ends.
         exam->close();
     }
